Lookups in the ini reader should ignore spaces around the section or key name that the caller asks for. Today a name in the file loses its surrounding spaces, but the requested name keeps them. "Mail " therefore never finds [Mail], and a key asked for as "foo " is missed on "foo=1" yet found on "foo =1". Value lookups, key listings and section pair listings should treat a requested name with outer spaces exactly like the bare name, for byte and wide text alike. A tab stays part of the name. Results for names without outer spaces must not change.

The two sides of a name comparison do not follow the same rule here. ClassifyLine runs TrimName over the name it finds in a line, so spaces at either end of a section or key name in the file are gone before anything is compared. The requested name goes into NameEquals exactly as the caller hands it over. NameEquals first compares lengths, so one extra space on the requested side is enough to make the comparison fail.

For sections the effect is a plain miss. With the text "[Mail]" followed by "foo=1" and the requested section "Mail ", SectionBody compares a 4-character name with a 5-character one, gets false, and returns npos. FindValue then returns false, and ForEachKey returns before visiting any line, so KeyNames and SectionPairs come back empty. A caller cannot tell this from a section that really does not exist.

For keys the effect is odder, because FindValue has a fast path for names that pass IsPlainKeyName, and "foo " passes it. IsKeyLineOf skips the leading spaces of the line, compares as many characters as the requested key has, skips further spaces and then wants an "=". On "foo=1" it compares "foo=" with "foo " and fails. On "foo =1" the requested trailing space matches the one in the file, the "=" follows, and the value 1 is returned. The result depends on how the line happens to be formatted.

This also contradicts the comment above IsKeyLineOf, which promises the answer that ClassifyLine and NameEquals would give. For "foo =1" those two compare "foo" with "foo " and say no, while IsKeyLineOf says yes. It can even break the rule that the first key of a name is the one read. If the section holds "foo=1" and then "foo =2", asking for "foo " passes over the first line and returns 2.

There are two ways to remove the contradiction. One is to be strict and make IsPlainKeyName refuse a name that ends in a space. That would be a tiny change, but it would turn a lookup that succeeds today, "foo " on "foo =1", into a miss, and it would leave the section case as it is. The other is to trim the requested name by the same rule as the line's name. Then the key lookup that works today still works, and the formatting of the line stops mattering. I choose the second.

The trimming should use line::TrimName and not a loop of its own, because the rule is deliberately narrow: only the space character is removed, and a tab belongs to the name. If the reader used a broader notion of blanks for the requested name, "\tfoo" would stop matching a line whose key really begins with a tab. Sharing the function keeps both sides on one definition.

As for where to do it, trimming in each public function would work, but there is a byte version and a wide version of each query, and one forgotten overload would bring the mismatch back unnoticed. I prefer a small type in the anonymous namespace, AskedName, which trims in its constructor. The templates take it in place of std::wstring. Since the constructor is implicit, the public functions keep their signatures and their bodies, and the conversion happens where they call FindValue, KeyNames or SectionPairs. An untrimmed name then has no way into the comparisons.

The same type is a good home for two things that already depend on the requested name. Comparing it with the name in a LineView is written out in both SectionBody and FindValue, and it becomes AskedName::Equals. The IsPlainKeyName check becomes the member IsPlainKey, so it now judges the trimmed name. That matters for a key such as " ;x": its first character is a space today, but after trimming it is a ";" and the name belongs on the general path. It finds nothing there, because a line starting with ";" is a comment.

With the trimmed name, IsKeyLineOf needs no new logic. For "foo ", strTrimmed is "foo"; on "foo=1" three characters match, no spaces follow, the "=" is there, and the value is 1. On "foo =1" the loop after the name skips the one space and the value is again 1. With "foo=1" before "foo =2" the first line wins and the result is 1. For "Mail " the section name is "Mail", Equals is true for the "[Mail]" header, and SectionBody gives the start of the line after it.

A requested name made of spaces alone deserves a thought. TrimName reduces it to the empty string, so it behaves exactly as an empty name does: as a section it matches "[]", and as a key it fails IsPlainKey and goes through ForEachKey, where it matches a line such as "=x". That follows from treating outer spaces as absent. The cost of all this is one string copy per requested name and query, not one per line, which is small beside the scan of the text.

On the calling side, the profile functions pass both section and key through a helper called Name, and the component settings code passes its own strings directly. Callers whose names carry no outer spaces get the same strings compared as before, so their results stay the same. The code that writes ini files has its own handling of requested names, and it still has to be checked that it trims them alike; if it does not, the reader is at least the more tolerant of the two.

A test should pin down the requested names with outer spaces: "Mail " and " Mail" against "[Mail]" for a value, a key listing and a pair listing, and "foo " and " foo" against both "foo=1" and "foo =1". The case of "foo=1" before "foo =2" should return 1. One case should show that a key asked for with a leading tab does not find "foo". Running these over byte text and over wide text covers both instantiations of the templates.

@@ -21,6 +21,33 @@
 }
 
 constexpr size_t npos = static_cast<size_t>(-1);
+
+// A section or key name as a query asks for it, without its outer spaces: a line's name loses
+// them in ClassifyLine, so the two only compare when trimmed by the same rule (a tab is part
+// of the name). Converts from the caller's string where a query starts, so the name is copied
+// once per query and not per line.
+struct AskedName {
+    AskedName(const std::wstring& p_strName) {
+        size_t l_nBegin = 0, l_nEnd = p_strName.size();
+        line::TrimName(p_strName.data(), l_nBegin, l_nEnd);
+        strTrimmed.assign(p_strName, l_nBegin, l_nEnd - l_nBegin);
+    }
+
+    // Whether the name that ClassifyLine found in the line is this one.
+    template <typename Ch> bool Equals(const Ch* p_pLine, const LineView& p_view) const {
+        return NameEquals(p_pLine + p_view.nNameBegin, p_view.nNameEnd - p_view.nNameBegin,
+                          strTrimmed);
+    }
+
+    // Whether no other kind of line than a key line can carry the name: not empty, no "=", not
+    // led by ";" or "[".
+    bool IsPlainKey() const {
+        return !strTrimmed.empty() && strTrimmed[0] != L';' && strTrimmed[0] != L'[' &&
+               strTrimmed.find(L'=') == std::wstring::npos;
+    }
+
+    std::wstring strTrimmed;
+};
 
 // Where the line that starts at or after p_nPos and is a section header starts, or npos: the
 // text is searched for "[" and a hit counts where only spaces stand between it and the start
@@ -60,12 +87,10 @@
 // Where the lines of the section's first occurrence start; npos (or the text's end) when
 // there is none.
 template <typename Ch>
-size_t SectionBody(const Ch* p_p, size_t p_nSize, const std::wstring& p_strSection) {
+size_t SectionBody(const Ch* p_p, size_t p_nSize, const AskedName& p_section) {
     size_t l_nBody = npos;
     ForEachSection(p_p, p_nSize, [&](const Ch* p_pLine, const LineView& p_view, size_t p_nEnd) {
-        if (!NameEquals(p_pLine + p_view.nNameBegin, p_view.nNameEnd - p_view.nNameBegin,
-                        p_strSection))
-            return true;
+        if (!p_section.Equals(p_pLine, p_view)) return true;
         l_nBody = NextLine(p_p, p_nEnd, p_nSize);
         return false;
     });
@@ -74,8 +99,8 @@
 
 // Calls p_fn(line, view) for each key line of the section's first occurrence.
 template <typename Ch, typename F>
-void ForEachKey(const Ch* p_p, size_t p_nSize, const std::wstring& p_strSection, F p_fn) {
-    const size_t l_nBody = SectionBody(p_p, p_nSize, p_strSection);
+void ForEachKey(const Ch* p_p, size_t p_nSize, const AskedName& p_section, F p_fn) {
+    const size_t l_nBody = SectionBody(p_p, p_nSize, p_section);
     if (l_nBody >= p_nSize) return;
     ForEachLine(p_p + l_nBody, p_nSize - l_nBody, [&](const Ch* p_pLine, size_t p_nLen) {
         const LineView l_view = ClassifyLine(p_pLine, p_nLen);
@@ -85,17 +110,19 @@
     });
 }
 
-// Whether the line is a key line of the name p_strKey, as ClassifyLine and NameEquals would
-// say, for a name that no other kind of line can carry (not empty, no "=", not led by ";" or
-// "["); gives where its value lies. Lines of other names are left at their first difference.
-template <typename Ch>
-bool IsKeyLineOf(const Ch* p_pLine, size_t p_nLen, const std::wstring& p_strKey,
+// Whether the line is a key line of the name p_key, as ClassifyLine and AskedName::Equals would
+// say, for a name that is a plain key (AskedName::IsPlainKey); gives where its value lies. The
+// name has no outer spaces, so any that stand between it and the "=" are skipped here. Lines
+// of other names are left at their first difference.
+template <typename Ch>
+bool IsKeyLineOf(const Ch* p_pLine, size_t p_nLen, const AskedName& p_key,
                  size_t& p_nValueBegin, size_t& p_nValueEnd) {
+    const std::wstring& l_strKey = p_key.strTrimmed;
     size_t l_n = 0;
     while (l_n < p_nLen && p_pLine[l_n] == Ch(' ')) ++l_n;
-    if (p_nLen - l_n < p_strKey.size() || !NameEquals(p_pLine + l_n, p_strKey.size(), p_strKey))
+    if (p_nLen - l_n < l_strKey.size() || !NameEquals(p_pLine + l_n, l_strKey.size(), l_strKey))
         return false;
-    l_n += p_strKey.size();
+    l_n += l_strKey.size();
     while (l_n < p_nLen && p_pLine[l_n] == Ch(' ')) ++l_n;
     if (l_n == p_nLen || p_pLine[l_n] != Ch('=')) return false;
     p_nValueBegin = l_n + 1;
@@ -105,31 +132,25 @@
     return true;
 }
 
-bool IsPlainKeyName(const std::wstring& p_strKey) {
-    return !p_strKey.empty() && p_strKey[0] != L';' && p_strKey[0] != L'[' &&
-           p_strKey.find(L'=') == std::wstring::npos;
-}
-
-template <typename Ch>
-bool FindValue(const Ch* p_p, size_t p_nSize, const std::wstring& p_strSection,
-               const std::wstring& p_strKey, std::wstring& p_strValue) {
+template <typename Ch>
+bool FindValue(const Ch* p_p, size_t p_nSize, const AskedName& p_section, const AskedName& p_key,
+               std::wstring& p_strValue) {
     bool l_bFound = false;
-    if (IsPlainKeyName(p_strKey)) {
-        const size_t l_nBody = SectionBody(p_p, p_nSize, p_strSection);
+    if (p_key.IsPlainKey()) {
+        const size_t l_nBody = SectionBody(p_p, p_nSize, p_section);
         if (l_nBody >= p_nSize) return false;
         ForEachLine(p_p + l_nBody, p_nSize - l_nBody, [&](const Ch* p_pLine, size_t p_nLen) {
             if (IsSectionLine(p_pLine, p_nLen)) return false;
             size_t l_nBegin = 0, l_nEnd = 0;
-            if (!IsKeyLineOf(p_pLine, p_nLen, p_strKey, l_nBegin, l_nEnd)) return true;
+            if (!IsKeyLineOf(p_pLine, p_nLen, p_key, l_nBegin, l_nEnd)) return true;
             p_strValue = Unquote(p_pLine + l_nBegin, l_nEnd - l_nBegin);
             l_bFound = true;
             return false;
         });
         return l_bFound;
     }
-    ForEachKey(p_p, p_nSize, p_strSection, [&](const Ch* p_pLine, const LineView& p_view) {
-        if (!NameEquals(p_pLine + p_view.nNameBegin, p_view.nNameEnd - p_view.nNameBegin, p_strKey))
-            return true;
+    ForEachKey(p_p, p_nSize, p_section, [&](const Ch* p_pLine, const LineView& p_view) {
+        if (!p_key.Equals(p_pLine, p_view)) return true;
         p_strValue = Unquote(p_pLine + p_view.nValueBegin, p_view.nValueEnd - p_view.nValueBegin);
         l_bFound = true;
         return false;
@@ -148,10 +169,9 @@
 }
 
 template <typename Ch>
-std::vector<std::wstring> KeyNames(const Ch* p_p, size_t p_nSize,
-                                   const std::wstring& p_strSection) {
+std::vector<std::wstring> KeyNames(const Ch* p_p, size_t p_nSize, const AskedName& p_section) {
     std::vector<std::wstring> l_names;
-    ForEachKey(p_p, p_nSize, p_strSection, [&](const Ch* p_pLine, const LineView& p_view) {
+    ForEachKey(p_p, p_nSize, p_section, [&](const Ch* p_pLine, const LineView& p_view) {
         // A repeated key is listed as often as it occurs, as Windows lists it.
         l_names.push_back(Wide(p_pLine + p_view.nNameBegin, p_view.nNameEnd - p_view.nNameBegin));
         return true;
@@ -160,10 +180,9 @@
 }
 
 template <typename Ch>
-std::vector<std::wstring> SectionPairs(const Ch* p_p, size_t p_nSize,
-                                       const std::wstring& p_strSection) {
+std::vector<std::wstring> SectionPairs(const Ch* p_p, size_t p_nSize, const AskedName& p_section) {
     std::vector<std::wstring> l_pairs;
-    ForEachKey(p_p, p_nSize, p_strSection, [&](const Ch* p_pLine, const LineView& p_view) {
+    ForEachKey(p_p, p_nSize, p_section, [&](const Ch* p_pLine, const LineView& p_view) {
         l_pairs.push_back(
             Wide(p_pLine + p_view.nNameBegin, p_view.nNameEnd - p_view.nNameBegin) + L"=" +
             Wide(p_pLine + p_view.nValueBegin, p_view.nValueEnd - p_view.nValueBegin));
